CUDA runtime detection gives up too early when several runtimes are installed. Only the first library name that opens is considered, so if that runtime lacks an entry point, or its device count call fails or reports zero devices, the module stays on the host even though another installed version would work. A newer runtime paired with an older driver is a likely case. Loading should carry on to the next known name until a usable runtime is found. NEMRA_CUDA_RUNTIME must still name the one library to try. When no runtime is usable, the module stays silently on the host and the runtime entry points are left unset.

The weakness is in how the present code splits the work. open_runtime walks RUNTIME_NAMES and returns the first handle that dlopen gives it, so the choice of runtime rests purely on whether a file opens. The checks that decide whether the runtime is any good come later, in load: all four entry points must resolve, and the device count call must return 0 with a positive count. By the time either check fails, the loop over names is over, and load simply returns.

That matters because two CUDA runtimes on one machine is an ordinary situation, and the names are ordered newest first. The newest runtime is also the one most likely to be refused by an older driver, and the refusal shows up as a non-zero result from cudaGetDeviceCount, not as a dlopen failure. So the current order prefers exactly the candidate that is most likely to open and then fail.

Take a machine where libcudart.so.13 opens but its device count call returns 35, while libcudart.so.12 opens, returns 0 and sets the count to 1. Today open_runtime returns the handle for version 13, the comparison with 0 fails, and load returns with runtime.available still false. Version 12 is never opened. With the new code, the probe of version 13 returns false, the loop moves on to version 12, that probe succeeds, and load continues to the kernel library with version 12's entry points in runtime.

The fix is to make "usable" the condition that ends the loop. I move the entry point and device checks into probe_runtime, which handles one library name and returns a bool, and open_runtime becomes find_runtime, which stops at the first name whose probe returns true. I could instead keep open_runtime and have load call it again with a starting index after a failure, but then the search state would be spread over two functions. Reordering RUNTIME_NAMES to put older versions first would not help either, since it only changes which broken runtime hides a working one.

The probe fills a local Runtime and copies it to the global one only after every check has passed. With several candidates this is more important than before, because a rejected library must not leave its pointers behind for the next one to mix with. It has one small visible effect. At present, when the entry points resolve but no device is reported, runtime.malloc and the other three pointers stay set while available is false. After the change they stay null. The header describes available as the sign of a runtime with every entry point and a device, so callers should probably test that flag, and null pointers next to a false flag are the more consistent state.

The handling of handles stays as it is in each failure case. A library without the four symbols has had none of its CUDA functions called, so closing it is reasonable and I keep the dlclose. A library whose device count function has run may have set up state of its own, and the present code deliberately leaves it loaded, so the probe does the same. The cost is that a machine with several unusable runtimes can keep more than one of them mapped, which I prefer to unloading a CUDA runtime after calling into it.

The unversioned libcudart.so is often a symlink to one of the versioned files. In that case dlopen normally gives back the library that is already loaded, and its device count is asked a second time after a first refusal. That repeats a cheap call and gives the same answer, so I do not track handles to avoid it. Tracking them would also need care, because an address that has been closed can be reused.

NEMRA_CUDA_RUNTIME keeps its meaning: a non-empty value is the one library to try. find_runtime returns the probe's result for it directly, so a bad choice leaves the module on the host and never falls through to the built-in names. Somebody who sets the variable wants that library or nothing, and a silent substitute would be confusing. An empty value still counts as unset. The comment at the top has to change too, since it should now say that a rejected runtime leads to the next name.

A test can pin this down with small stub libraries on the loader's search path. One case has a libcudart.so.13 stub whose count call returns 35 beside a working libcudart.so.12 stub, and expects available to be true. A second case drops cudaMemcpy from the first stub and expects the same. A third has the first stub return 0 with a count of zero. The last points NEMRA_CUDA_RUNTIME at the failing stub while the working one is still reachable, and expects available to be false and the entry points to be null.

@@ -2,10 +2,12 @@
 //
 // Every failure is silent and leaves the module on the host. A runtime that
 // is installed but cannot report a device (no GPU, no driver: the device
-// count call itself fails) counts as no device. The runtime's names are
-// tried in one place; NEMRA_CUDA_RUNTIME names the one library to try
-// instead. The kernel library is looked up beside the module file first,
-// then by name through the loader's search path, never the working directory.
+// count call itself fails) counts as no device, and one that lacks an entry
+// point counts as not installed; either way the next of the runtime's names
+// is tried, and the first usable runtime wins. NEMRA_CUDA_RUNTIME names the
+// one library to try instead. The kernel library is looked up beside the
+// module file first, then by name through the loader's search path, never
+// the working directory.
 #include "cuda_loader.h"
 
 #include <Python.h>
@@ -21,20 +23,24 @@
 
 namespace {
 
+// In order of preference, newest first.
 const char *const RUNTIME_NAMES[] = {
     "libcudart.so.13", "libcudart.so.12", "libcudart.so.11.0", "libcudart.so",
 };
 const char KERNEL_LIBRARY[] = "_nemra_cuda_kernels.so";
 
-void *open_runtime()
+bool probe_runtime(const char *name);
+
+// Probes the candidates in order until one is usable.
+bool find_runtime()
 {
     const char *chosen = std::getenv("NEMRA_CUDA_RUNTIME");
     if (chosen && *chosen)
-        return dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+        return probe_runtime(chosen);
     for (const char *name : RUNTIME_NAMES)
-        if (void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            return h;
-    return nullptr;
+        if (probe_runtime(name))
+            return true;
+    return false;
 }
 
 template <typename F>
@@ -43,25 +49,35 @@
     *out = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Opens one candidate. If it has every entry point and reports a device,
+// its entry points go into `runtime`; otherwise `runtime` is left alone.
+bool probe_runtime(const char *name)
+{
+    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+    Runtime candidate;
+    resolve(handle, "cudaMalloc", &candidate.malloc);
+    resolve(handle, "cudaFree", &candidate.free);
+    resolve(handle, "cudaMemcpy", &candidate.memcpy);
+    resolve(handle, "cudaGetDeviceCount", &candidate.device_count);
+    if (!candidate.malloc || !candidate.free || !candidate.memcpy || !candidate.device_count) {
+        dlclose(handle);
+        return false;
+    }
+    int devices = 0;
+    if (candidate.device_count(&devices) != 0 || devices <= 0)
+        return false;  // once called, it stays loaded; nothing uses it
+    runtime = candidate;
+    return true;
+}
+
 }  // namespace
 
 void load(const void *module_anchor)
 {
-    void *rt = open_runtime();
-    if (!rt)
+    if (!find_runtime())
         return;
-    resolve(rt, "cudaMalloc", &runtime.malloc);
-    resolve(rt, "cudaFree", &runtime.free);
-    resolve(rt, "cudaMemcpy", &runtime.memcpy);
-    resolve(rt, "cudaGetDeviceCount", &runtime.device_count);
-    if (!runtime.malloc || !runtime.free || !runtime.memcpy || !runtime.device_count) {
-        runtime = Runtime();
-        dlclose(rt);
-        return;
-    }
-    int devices = 0;
-    if (runtime.device_count(&devices) != 0 || devices <= 0)
-        return;  // the runtime stays loaded; nothing uses it
 
     void *kernels = nullptr;
     Dl_info info;
